When a route with the fromRight transition opens over a page already on screen, the old page vanishes at once and the new one slides across an empty area. The old page should move out to the left as the new one enters, so that the slide reads as one movement.

Today show() calls setCurrentWidget(page) first, and QStackedWidget hides the page that was current. Only then does the slide start, with the new page at x = width(). For the 250 ms of the slide, the area to the left of the new page holds nothing but the router's own background, so the user sees a flash of emptiness before the page arrives.

I keep an image of the old page rather than the page itself. Making the real page visible again during the slide would upset the logic that relies on hidden pages: the isVisibleTo(window()) check in show() keeps a nested router on a covered page from reporting itself as top. The old page may also be about to be deleted when its route is being replaced. So I decide whether the route slides before switching, grab the current widget while it is still shown, and let a QLabel carry the pixmap. The label follows the animation's valueChanged and stays directly left of the new page. I prefer that to leaving it still underneath, because a page that paints no background of its own would let the old content show through.

Take a router 800 wide. At the start the new page is at x = 800, and the visible area is blank today; with the label at x = 0 it shows the old page. Halfway through the 250 ms, OutCubic puts the new page at x = 100. Today the left 100 pixels are empty, whereas the label at x = -700 then fills them.

The first page of a router is already current when show() runs, so there is nothing to grab, and a router that is not visible skips the grab to avoid rendering off-screen pages. Both still slide as before. The label is tied to the animation's destroyed signal, so it also goes when the page is deleted mid-slide. A test should push a fromRight route in a shown router, check that the label's right edge meets the page's left edge, and check that the label is gone after the slide. The cost is one extra render of the old page per slide.

@@ -14,6 +14,7 @@
 #include "nas_sdk/util/completer.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QUrlQuery>
 
@@ -224,18 +225,37 @@
     if (page == nullptr) {
         return;
     }
-    setCurrentWidget(page);
     const FlatRoute* route = findRoute(record.context.name);
     // The route is looked up by its resolved name, so a redirected opening uses the transition of
     // the page it ended on. In a router 800 wide the page moves from x = 800 to 0; at width 0
     // there is no distance to slide.
-    if (animate && animations_ && route != nullptr && route->transition == RouteTransition::fromRight && width() > 0) {
+    const bool slides = animate && animations_ && route != nullptr && route->transition == RouteTransition::fromRight
+        && width() > 0;
+    // Taken before the switch hides the old page. The first page of a router is current already.
+    QPixmap leaving;
+    if (slides && isVisible() && currentWidget() != page) {
+        leaving = currentWidget()->grab();
+    }
+    setCurrentWidget(page);
+    if (slides) {
         // Slides in from the right edge; the animation belongs to the page and ends with it.
         auto* slide = new QPropertyAnimation(page, "pos", page);
         slide->setDuration(250);
         slide->setStartValue(QPoint(width(), 0));
         slide->setEndValue(QPoint(0, 0));
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        if (!leaving.isNull()) {
+            // A picture of the old page moves out to the left, always beside the new page and
+            // never under it; it goes when the animation does.
+            auto* picture = new QLabel(this);
+            picture->setPixmap(leaving);
+            picture->resize(size());
+            connect(slide, &QVariantAnimation::valueChanged, picture, [picture](const QVariant& value) {
+                picture->move(value.toPoint().x() - picture->width(), 0);
+            });
+            connect(slide, &QObject::destroyed, picture, &QObject::deleteLater);
+            picture->show();
+        }
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // A nested router on a page that is not shown (a page under another) leaves the top alone;
